The analysis tests leave gaps around the per-file counts of a result. The cancelled parallel test adds those counts up and then discards the sum, so a row whose files disagree with its count passes. Equal counts at the 50-file limit also need a test, so that the choice of files kept is pinned.

In the cancelled parallel test, `files_total` gathers every `top_files` count over all rows, and `(void)files_total` then throws the sum away. What remains checked, besides the flag and the sort order, is that each address exists in the full run, that its count does not exceed the full one, and that the overall total stays within `64u * 40u`. Nothing ties a row's `count` to the files listed under it. A cancelled merge is where the two could drift apart, because a file may contribute only part of its hits.

I prefer a check per row to one over the grand total, since errors in two rows could cancel out in a single sum, and a failure should name the address. Plain equality would be wrong, though. The test has 64 files and a result lists at most 50 of them, so a row that reaches `kTopFilesLimit` may have lost files to the cut. The sum must therefore never exceed `r.count`, and it must equal `r.count` when fewer than 50 files are listed. As an example, a row with count 3 and two files of 1 hit each passes today; the new check compares 2 with 3 and fails. Two files of 2 hits each also pass today, and would fail because 4 exceeds 3.

The limit has a second side, which is the choice among files with equal counts. `sort_and_cut_top_files` is documented as a stable sort by descending count followed by a cut to 50, so the files inserted first should survive. I pin this through `build_ip_result` with a hand-built `IpAggregate`, because a parallel source probably does not fix the order in which files are merged. The input is 51 files, `p0` to `p49` with one hit each and `p50` with two. The result must begin with `p50`, continue with `p0` to `p48`, and leave out `p49`. Cutting before sorting would lose `p50`, and an unstable sort could keep a different set.

The row's own count must stay 52 in that case, although the listed files add up to only 51. That shows why the cancelled test needs the weaker bound at the limit. Both checks follow from the documented behaviour, so production code does not have to change.

@@ -467,16 +467,20 @@
     EXPECT_TRUE(flag.load());
     EXPECT_TRUE(std::is_sorted(results.begin(), results.end(),
                                [](const IpResult& a, const IpResult& b) { return a.count > b.count; }));
-    std::uint64_t files_total = 0;
     for (const auto& r : results) {
       ASSERT_TRUE(full.contains(r.ip));
       EXPECT_LE(r.count, full.at(r.ip));
-      for (const auto& f : r.top_files) files_total += f.count;
+      std::uint64_t in_files = 0;
+      for (const auto& f : r.top_files) in_files += f.count;
+      EXPECT_LE(in_files, r.count) << r.ip;
+      // Below the limit no file was cut: the files account for the whole count.
+      if (r.top_files.size() < analysis::kTopFilesLimit) {
+        EXPECT_EQ(in_files, r.count) << r.ip;
+      }
     }
     std::uint64_t total = 0;
     for (const auto& r : results) total += r.count;
     EXPECT_LE(total, 64u * 40u);
-    (void)files_total;
   }
 }
 
@@ -715,6 +719,18 @@
             (std::vector<std::pair<std::string, std::uint64_t>>{{"b", 3}, {"d", 2}, {"a", 1}, {"c", 1}}));
 }
 
+// 50 files with one hit, then one with two: the last leads and the last single-hit file is cut.
+TEST(BuildIpResult, EqualCountsAtTheFileLimitKeepTheFirstInserted) {
+  IpAggregate a = aggregate(52, 0, {});
+  for (int i = 0; i < 50; ++i) a.file_hits.add(analysis::PathText("p" + std::to_string(i)), 1);
+  a.file_hits.add(analysis::PathText("p50"), 2);
+  const auto r = analysis::build_ip_result(nullptr, IpKey::v4(1), std::move(a));
+  EXPECT_EQ(r.count, 52u);
+  ASSERT_EQ(r.top_files.size(), 50u);
+  EXPECT_EQ(r.top_files[0].path, "p50");
+  for (std::size_t j = 1; j < 50; ++j) EXPECT_EQ(r.top_files[j].path, "p" + std::to_string(j - 1));
+}
+
 TEST(BuildIpResult, CountriesFromTheEmbeddedDatabase) {
   const auto reader = lumora::engine::geoip::GeoReader::open(lumora::engine::geoip::embedded_database());
   ASSERT_TRUE(reader);
